The round start tests claim that every tile is laid once, but they only count occupied wall places and pool tiles in use. After a player's first round start, the pool is not looked at. A hand row with a missing tile, or one tile lying in two places, can therefore pass. Please make the player's first and second round starts and the spectator's two round starts also check the tiles in the hand rows, that no tile lies in two wall or hand places, and that every tile in use lies in one of them.

The second round start in `RigRoundFlow` carries the message "every tile laid once", but that message hangs on a count of non-null wall places. The only other census there is `used`, the number of pool tiles whose `state` is not `TILE_FREE`. Neither number says where the 53 tiles that left the wall are now. The nearest hint is `GetLastHandIndex(3)`, which concerns the row of view 3 alone. The spectator test makes the same two counts, and the player's first start counts only the wall.

Two wrong tables show the gap. Suppose the deal after the second start leaves one place of view 1 empty while its tile stays marked as in use. The wall still holds 91 tiles and `used` is still 91 + 52 + 1 = 144, so both present checks pass. Or suppose two hand places point to the same tile, and the tile that should be in one of them is in use but lies nowhere. The wall is again 91 and `used` again 144, and the test is satisfied although one tile is laid twice.

What is missing is a look at the places themselves. I walk the wall and the four hand rows, put every tile pointer I meet into a `std::set`, and count a repeat whenever the insertion finds the pointer already there. Then I walk the pool, count the tiles in use as today, and count as stray any of them that the set does not hold. With the empty place, the hand count is 52 instead of 53 and one tile is stray. With the shared tile, the hand count is 53 as it should be, but there is one repeat and one stray.

I compare pointers and not `tileId` values. The state record describes tiles as plain pointers into the pool, with a tile in at most one place, so pointer identity is exactly the property to pin. Ids would not work, because hands that are not shown share one value: the spectator test itself expects `kHiddenTile` in a row, so a comparison by id would report repeats in a correct deal.

The same walk is needed after four deals in two tests, so it belongs in one free function, `ExpectDealt`, and not in a third and fourth copy of the loops. It cannot be a member of the `RigRoundFlow` fixture, because the spectator case is a plain `TEST` with its own `AppRig`. It takes the table, the number of tiles expected in the wall and a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which deal it belongs to.

The wall count has to stay a parameter. For the player it is 144 - 53 = 91 both times. For the spectator it follows `start.wallHead`: 144 - 60 = 84 in the first round and 91 in the second. The hand rows hold 4 * 13 + 1 = 53 in all of these deals, which agrees with the present expectation that `used` equals the wall count plus 4 * 13 + 1. In the spectator's first round, seven tiles taken from the wall are therefore neither in a hand nor in use, and the new checks accept that, since free tiles count as neither used nor stray.

No present check gets weaker. The wall count and the count of tiles in use are compared with the same values as before, and the loop over wall places 40 to 92 stays beside the first call. That first deal now gets the pool checks as well. I rely on `FourPlayers()` dealing the hands completely by the time `StartRound` returns; this is probably so, since the 53 tiles are already expected to be gone from the wall at that point.

I limit the walk to the wall and the hand rows and leave thrown tiles, discards and flowers uncounted. Right after a deal a tile in use should be in none of those, and if one is, it shows up as stray. The checks are all `EXPECT` ones, so a broken deal reports its wall, hand, repeat and stray numbers together, which makes it easier to tell a lost tile from a doubled one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/event_record.h"
@@ -102,6 +103,34 @@
   EXPECT_EQ(script.StepsLeft(), 0u);
 }
 
+// The tiles right after a deal, counted where they lie: wallLeft in the
+// wall, four hands of thirteen and the banker's fourteenth in the rows; no
+// tile lies in two of these places, and every tile in use lies in one.
+void ExpectDealt(MjGame& table, int wallLeft, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<const MjTile*> laid;
+  int wall = 0, hands = 0, used = 0, repeated = 0, stray = 0;
+  auto count = [&](const MjTile* tile) {
+    if (!tile) return 0;
+    if (!laid.insert(tile).second) ++repeated;
+    return 1;
+  };
+  for (int i = 0; i < kMjWallPlaces; ++i) wall += count(table.WallPlace(i));
+  for (int view = 0; view < 4; ++view)
+    for (int i = 0; i < kMjRowPlaces; ++i) hands += count(table.HandPlace(view, i));
+  for (int i = 0; i < kMjPoolSize; ++i) {
+    const MjTile* t = table.GetPoolTile(i);
+    if (!t || t->state == TILE_FREE) continue;
+    ++used;
+    if (laid.count(t) == 0) ++stray;
+  }
+  EXPECT_EQ(wall, wallLeft);
+  EXPECT_EQ(hands, 4 * 13 + 1);
+  EXPECT_EQ(used, wallLeft + 4 * 13 + 1);
+  EXPECT_EQ(repeated, 0) << "every tile laid once";
+  EXPECT_EQ(stray, 0) << "a tile in use lies in the wall or a hand";
+}
+
 // A round of the own chair 1 (banker chair 2): the ready request brings
 // the round start, the dice and the deal.
 constexpr const char* kQuietRound = R"(
@@ -140,10 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRound(FourPlayers()));
   // The 53 tiles dealt from the break on are gone from the wall, the rest
   // stay where the wall was laid.
-  int wall = 0;
-  for (int i = 0; i < kMjWallPlaces; ++i)
-    if (Table().WallPlace(i)) ++wall;
-  EXPECT_EQ(wall, 144 - 53);
+  ExpectDealt(Table(), 144 - 53, "the first round start");
   for (int i = 40; i < 93; ++i) EXPECT_EQ(Table().WallPlace(i), nullptr) << i;
   EXPECT_FALSE(Table().GetStartButton()->IsVisible());
   ASSERT_TRUE(rig->WaitForRequest(tsv::kReqGameNickname)) << rig->Log();
@@ -160,14 +186,7 @@
   ASSERT_TRUE(rig->Deliver(tsv::kNoteRoundStart, tsv::RoundStartBody(again)));
   rig->Step(3300);
   EXPECT_EQ(Table().TableRows().GetLastHandIndex(3), 13);
-  wall = 0;
-  for (int i = 0; i < kMjWallPlaces; ++i)
-    if (Table().WallPlace(i)) ++wall;
-  EXPECT_EQ(wall, 144 - 53) << "every tile laid once";
-  int used = 0;
-  for (int i = 0; i < 168; ++i)
-    if (MjTile* t = Table().GetPoolTile(i); t && t->state != TILE_FREE) ++used;
-  EXPECT_EQ(used, 144 - 53 + 4 * 13 + 1);
+  ExpectDealt(Table(), 144 - 53, "the second round start");
   rig->Step(500);
   EXPECT_EQ(rig->Requests(tsv::kReqGameNickname).size(), 1u);
 }
@@ -189,13 +208,7 @@
     start.wallHead = round == 1 ? 100 : 93;
     ASSERT_TRUE(rig.Deliver(tsv::kNoteRoundStart, tsv::RoundStartBody(start)));
     rig.Step(3300);
-    int used = 0, wall = 0;
-    for (int i = 0; i < 168; ++i)
-      if (MjTile* t = rig.Table()->GetPoolTile(i); t && t->state != TILE_FREE) ++used;
-    for (int i = 0; i < kMjWallPlaces; ++i)
-      if (rig.Table()->WallPlace(i)) ++wall;
-    EXPECT_EQ(wall, 144 - (start.wallHead - 40));
-    EXPECT_EQ(used, wall + 4 * 13 + 1);
+    ExpectDealt(*rig.Table(), 144 - (start.wallHead - 40), "a spectator's round start");
     EXPECT_EQ(rig.Table()->HandPlace(3, 1)->tileId, kHiddenTile) << "no own faces for a spectator";
   }
   EXPECT_TRUE(rig.Requests(tsv::kReqGameNickname).empty()) << "a spectator tells no nickname";
